The distance tests measure and sort plain rows only, but the spots list itself works with Poi records, and the distance functions accept those too. A fault in measuring or sorting records would go unnoticed here. Please cover records as well: they should get the same distances and the same near-by order as rows, including ties and a spot of unknown position, and sorting them should leave the list of rows they were made from as it was. Please also pin down that a spot which loses its latitude loses its stored distance at the next refresh and then sorts last.

The existing Distances test builds a `RowList` of four spots, calls `set_distances` and `sort_by_distance` on it, and compares the resulting ids. That checks the plain-row form of both functions. Both also have an overload for `std::vector<Poi>`, and `fetch_pois` returns its result as exactly such a vector, so records are what the list actually holds. If the record overload sorted in the wrong direction, or failed to store anything, this test would still pass.

The most direct remedy is to give the records the same four spots. From (0, 0), spot 1 is two degrees away at about 222.39 km, spot 2 has no latitude, and spots 3 and 4 tie at about 111.19 km. Under the present lines only the `RowList` is checked to end as 3, 4, 1, 2. With the new test, `records_of<Poi>` wraps those rows, the records must still read 1, 2, 3, 4 after measuring, and they must read 3, 4, 1, 2 after sorting. Reusing known data means that a difference between the two forms shows up as a difference in ids, with no new arithmetic to verify.

I considered going through `fetch_pois` instead, because that is the route the list takes. It needs a catalogue, and therefore content to query, while these checks run directly on the helper functions without starting the app. A failure there could also come from the query and not from the distances. Calling the overloads directly keeps the cause of a failure narrow.

A record is a handle that shares its row, and the new test should state what follows from that. Measuring through the records writes into the shared rows, so `distance_of(*rows[0])` must give about 222.39 although `rows` itself was never passed to `set_distances`. Sorting is different, since it moves handles inside the vector of records only. The original `rows` must therefore still read 1, 2, 3, 4 afterwards. Checking both sides separates shared values from an unshared order, which is easy to confuse when reading code that holds both lists.

The second gap is a distance that has become stale. In the present data spot 2 never has a latitude, so `EXPECT_FALSE(distance_of(*rows[1]))` shows only that no distance is added. It does not show that an old one is taken away, although removal is part of what `set_distances` promises. An implementation that merely skipped rows without a usable position would pass today, and a spot could then keep a distance that no longer belongs to it.

To pin that down I measure two spots, at one and two degrees, and then erase the latitude of the first. Its stored distance is still there at that moment, which I assert so that the later check cannot pass trivially. After the next `set_distances` the first spot has no distance, while the second still gives about 222.39. The order stays 1, 2 until `sort_by_distance` runs, and then becomes 2, 1. This also repeats for records the rule that a refresh alone does not reorder anything.

Three order checks in one new test and two in the other would mean copying the loop that collects ids several times. I move that loop into `order_of`, with one overload for rows and a short one that turns records back into rows through `rows_of<Poi>`. The existing test calls the helper and keeps its expected ids, so its check is as strict as before. I prefer two overloads to a template because the two element types read their id differently.

Beyond that, the test needs the header that declares `Poi` and `records_of`. The opening comment should also say that both steps work on rows and on records, since it introduces the distance functions in terms of rows alone. The language passed to `records_of` does not affect any of this, because no localised name is read, so "en" is an arbitrary but valid choice. I keep the tolerance of 0.01 km for 222.39, the same as in the present check.

@@ -2,9 +2,11 @@
  * Checks the tables and helper functions behind the spots list directly, without starting the app.
  * The subcategory tables fix the order of the filter rows, the choice maps say which of them are
  * on, and the distance functions first store a distance in each row and then sort by it. Sorting
- * is a separate step, so refreshed distances leave the order as it was.
+ * is a separate step, so refreshed distances leave the order as it was. Both steps work on plain
+ * rows and on the Poi records that the list holds.
  */
 #include "guide/common/dropdown_panel.hpp"
+#include "guide/content/records.hpp"
 #include "guide/spots/spots_list_model.hpp"
 #include "guide/spots/subcategories.hpp"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using guide::content::Poi;
+using guide::content::records_of;
 using guide::content::Row;
 using guide::content::RowList;
 using guide::content::SelectionMap;
@@ -102,6 +106,18 @@
     return row;
 }
 
+// The ids in the order of the list.
+std::vector<std::int64_t> order_of(const RowList& rows) {
+    std::vector<std::int64_t> order;
+    for (const auto& row : rows)
+        order.push_back(*row->integer("id"));
+    return order;
+}
+
+std::vector<std::int64_t> order_of(const std::vector<Poi>& pois) {
+    return order_of(guide::content::rows_of<Poi>(pois));
+}
+
 TEST(Distances, FromTheGivenPositionAndNearbyOrderKeepsTiesAndPutsUnknownLast) {
     RowList rows{poi(1, 0, 2), poi(2, std::nullopt, 1), poi(3, 0, 1), poi(4, 0, 1)};
     set_distances(rows, {0.0, 0.0});
@@ -109,9 +125,7 @@
     EXPECT_NEAR(*distance_of(*rows[0]), 222.39, 0.01);
     EXPECT_FALSE(distance_of(*rows[1]));
     sort_by_distance(rows);
-    std::vector<std::int64_t> order;
-    for (const auto& row : rows)
-        order.push_back(*row->integer("id"));
+    const auto order = order_of(rows);
     // Spots 3 and 4 tie at about 111.19 km and keep their order, 1 follows at 222.39, and 2, which
     // has no latitude, comes last.
     EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 1, 2}));
@@ -123,4 +137,33 @@
     EXPECT_EQ(*rows[0]->integer("id"), 3);
 }
 
+TEST(Distances, PoiRecordsAreMeasuredAndSortedLikeRows) {
+    const RowList rows{poi(1, 0, 2), poi(2, std::nullopt, 1), poi(3, 0, 1), poi(4, 0, 1)};
+    auto pois = records_of<Poi>(rows, "en");
+    set_distances(pois, {0.0, 0.0});
+    // A record shares its row, so the distance shows in the rows kept here as well.
+    EXPECT_NEAR(*distance_of(*rows[0]), 222.39, 0.01);
+    EXPECT_FALSE(distance_of(*rows[1]));
+    EXPECT_EQ(order_of(pois), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    sort_by_distance(pois);
+    EXPECT_EQ(order_of(pois), (std::vector<std::int64_t>{3, 4, 1, 2}));
+    // Only the records changed places.
+    EXPECT_EQ(order_of(rows), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(Distances, ASpotThatLosesItsLatitudeLosesItsDistanceAtTheNextRefresh) {
+    const RowList rows{poi(1, 0, 1), poi(2, 0, 2)};
+    auto pois = records_of<Poi>(rows, "en");
+    set_distances(pois, {0.0, 0.0});
+    rows[0]->erase("latitude");
+    // The old distance is still stored until the refresh takes it away.
+    ASSERT_TRUE(distance_of(*rows[0]));
+    set_distances(pois, {0.0, 0.0});
+    EXPECT_FALSE(distance_of(*rows[0]));
+    EXPECT_NEAR(*distance_of(*rows[1]), 222.39, 0.01);
+    EXPECT_EQ(order_of(pois), (std::vector<std::int64_t>{1, 2}));
+    sort_by_distance(pois);
+    EXPECT_EQ(order_of(pois), (std::vector<std::int64_t>{2, 1}));
+}
+
 } // namespace
